The test control device describes some of its facts more than once. In the element table, each switch repeats the same interface, index, count and range, so the two deliberately odd Master volumes hardly stand out. The largest channel count is a separate number that has to be kept in step with the table by hand. The card information texts depend on two arrays and a run of numbered lookups that all have to agree in order. State each of these facts once, so that a new element or text cannot silently disagree with the rest. The device must behave exactly as before.

The element table writes out all eight fields of every row. For a switch, only the name and the initial value say anything: the rest is always the mixer interface, index 0, a boolean with one value, and a range of 0 to 1. The integer rows vary a little more, but the ordinary ones also share the mixer interface, index 0 and a minimum of 0. A reader has to scan columns of numbers to find out which row is special.

Two rows really are special, and the comment above the table says why. One is the Master volume of the card interface and the other is the mixer's Master volume of index 1, both placed ahead of the ordinary one to catch a client that goes by name alone. They look like all the others today. If the ordinary rows go through short constructors and these two stay written out in full, the exceptions become visible in the table itself.

So I add two constexpr functions, mixerSwitch and mixerLevel. The first takes a name and an initial value; the second takes a name, a count, a maximum and an initial value. I call the second one a level rather than a volume because "3D Control Sigmatel - Depth" goes through it too. I considered an optional index parameter to cover the Master volume of index 1 as well, but that would hide the very number that makes the row interesting.

The results are easy to compare. The "CD Playback Switch" row is now the mixer interface, the name, 0, true, 1, 0, 1, 1, and mixerSwitch("CD Playback Switch", 1) yields those same eight values. The ordinary "Master Playback Volume" row holds index 0, false, count 2, range 0 to 31 and initial value 20, and mixerLevel("Master Playback Volume", 2, 31, 20) yields the same. The row order must not move, because the comment says that it is both the listing order and the key.

MaxCount is the next fact that is stated twice. It is the literal 2, with a comment that it must be no less than the largest count in the table, because reads and writes copy that many values from or to a row of this length. Nothing enforces this. If someone adds an element with a count of 6, the literal stays at 2 and copies run past the end of a row. A static_assert would catch the mismatch, but it would still leave two numbers to maintain.

I compute it from the table instead, with std::max_element over Elements comparing count. The function is constexpr in C++17, and the open function already uses an if statement with an initializer, so the file is at that language level. For today's table the result is still 2, so the storage for the values keeps its shape. With a six-channel element it would become 6 without further work.

The card information texts have the same problem in a more fragile form. The array texts holds the defaults, textKeys holds the configuration keys in the same order, and the fillField calls then pick texts[0] to texts[4] by number. These are three lists with one hidden order. If two entries of textKeys were swapped, the code would still compile and would put a configured driver text into the id field.

I want one row per text that holds the key, the destination field, its size and the current text. That is the new CardText struct. The default sits in the row until the configuration replaces it, and a single loop at the end passes each row to fillField. Pairing only keys and defaults would be a smaller step, but the numbered calls would remain, and they are the part where a slip does the most harm.

The fields are char arrays that need not share one size, so a row holds a plain pointer and a size, and fillField can no longer be a template that deduces the size from the array type. The cost is that each row names its field twice, once for the pointer and once for sizeof. The two mentions stand side by side on one line, which I find acceptable. The filling itself stays the same: clear the whole field, then copy the smaller of the text length and the field size, so a text that fills the field still leaves no NUL inside it.

The rows point into the card, so the card has to exist before the configuration is read. I move the std::make_unique call up to that point. The card is then also allocated on paths that refuse the configuration, but the unique_ptr frees it on each of those returns, and a caller gets the same error code. The comment about ownership has to speak of several error returns now instead of one.

Take a configuration that sets longname to "Test card". Today std::find_if stops at position 3 of textKeys, texts[3] is replaced, and the fourth fillField call copies it into ext.longname. With the new rows the search stops at the row whose key is "longname", the text in that row is replaced, and the loop copies it into the field that the same row names. For an unknown key such as "colour", the search ends at std::end in both versions, and the function returns -EINVAL before it touches a row. The order of those two tests therefore still matters, and its comment stays true. A card number of 1 still gives -ENODEV.

A test worth having would set all five texts to different values and check that each comes back in its own field, since a mixed-up row would show there. Listing the elements and comparing names, indices and ranges would pin down the table. I expect the tests that already use this device to pass unchanged, because the element values, the default texts and the error codes all stay as they are.

@@ -33,30 +33,43 @@
     long initial;
 };
 
+// The ordinary elements belong to the mixer, have index 0 and come in two shapes: a switch of one
+// boolean value, and a level of one or more integers from 0 up.
+constexpr Element mixerSwitch(const char *name, long initial)
+{
+    return {SND_CTL_ELEM_IFACE_MIXER, name, 0, true, 1, 0, 1, initial};
+}
+
+constexpr Element mixerLevel(const char *name, unsigned int count, long maximum, long initial)
+{
+    return {SND_CTL_ELEM_IFACE_MIXER, name, 0, false, count, 0, maximum, initial};
+}
+
 // The order is both the listing order and the key, so values and lookups follow any reordering.
 // Two elements named like the Master volume, one of the card interface (0 to 5) and one of index
 // 1, stand before the ordinary one, so a client that goes by the name alone picks the wrong one.
 constexpr Element Elements[] = {
     {SND_CTL_ELEM_IFACE_CARD, "Master Playback Volume", 0, false, 1, 0, 5, 5},
-    {SND_CTL_ELEM_IFACE_MIXER, "Tone Control - Switch", 0, true, 1, 0, 1, 0},
+    mixerSwitch("Tone Control - Switch", 0),
     {SND_CTL_ELEM_IFACE_MIXER, "Master Playback Volume", 1, false, 2, 0, 31, 7},
-    {SND_CTL_ELEM_IFACE_MIXER, "Wave LFE Playback Volume", 0, false, 1, 0, 100, 100},
-    {SND_CTL_ELEM_IFACE_MIXER, "3D Control Sigmatel - Depth", 0, false, 1, 0, 3, 0},
-    {SND_CTL_ELEM_IFACE_MIXER, "Master Playback Switch", 0, true, 1, 0, 1, 1},
-    {SND_CTL_ELEM_IFACE_MIXER, "Master Playback Volume", 0, false, 2, 0, 31, 20},
-    {SND_CTL_ELEM_IFACE_MIXER, "CD Playback Switch", 0, true, 1, 0, 1, 1},
-    {SND_CTL_ELEM_IFACE_MIXER, "CD Playback Volume", 0, false, 2, 0, 31, 20},
-    {SND_CTL_ELEM_IFACE_MIXER, "Aux Playback Switch", 0, true, 1, 0, 1, 1},
-    {SND_CTL_ELEM_IFACE_MIXER, "Aux Playback Volume", 0, false, 2, 0, 31, 20},
-    {SND_CTL_ELEM_IFACE_MIXER, "Wave Playback Volume", 0, false, 2, 0, 100, 100},
-    {SND_CTL_ELEM_IFACE_MIXER, "Wave Center Playback Volume", 0, false, 1, 0, 100, 100},
-    {SND_CTL_ELEM_IFACE_MIXER, "Wave Surround Playback Volume", 0, false, 2, 0, 100, 100},
-    {SND_CTL_ELEM_IFACE_MIXER, "3D Control - Switch", 0, true, 1, 0, 1, 0},
+    mixerLevel("Wave LFE Playback Volume", 1, 100, 100),
+    mixerLevel("3D Control Sigmatel - Depth", 1, 3, 0),
+    mixerSwitch("Master Playback Switch", 1),
+    mixerLevel("Master Playback Volume", 2, 31, 20),
+    mixerSwitch("CD Playback Switch", 1),
+    mixerLevel("CD Playback Volume", 2, 31, 20),
+    mixerSwitch("Aux Playback Switch", 1),
+    mixerLevel("Aux Playback Volume", 2, 31, 20),
+    mixerLevel("Wave Playback Volume", 2, 100, 100),
+    mixerLevel("Wave Center Playback Volume", 1, 100, 100),
+    mixerLevel("Wave Surround Playback Volume", 2, 100, 100),
+    mixerSwitch("3D Control - Switch", 0),
 };
 constexpr unsigned int ElementCount = sizeof Elements / sizeof Elements[0];
-// Must be no less than the largest count in the table, as reads and writes copy that many values
-// from or to a row of this length.
-constexpr unsigned int MaxCount = 2;
+// The largest count in the table, as reads and writes copy up to that many values from or to a
+// row of this length.
+constexpr unsigned int MaxCount
+    = std::max_element(std::begin(Elements), std::end(Elements), [](const Element &a, const Element &b) { return a.count < b.count; })->count;
 
 struct TestCard {
     snd_ctl_ext_t ext{};
@@ -72,15 +85,22 @@
     return *static_cast<TestCard *>(ext->private_data);
 }
 
+// A card information text: its configuration key, the field it goes to and that field's size.
+struct CardText {
+    const char *key;
+    char *field;
+    std::size_t size;
+    const char *text;
+};
+
 // Fills a card information field as a driver does that uses the whole field: a
 // text of the field's size or more leaves no NUL inside it.
-template<std::size_t Size>
-void fillField(char (&field)[Size], const char *text)
+void fillField(const CardText &cardText)
 {
     // Clearing first leaves NULs after a shorter text: "Live" in a 16-byte field is 4 characters
     // and 12 zero bytes.
-    std::memset(field, 0, Size);
-    std::memcpy(field, text, std::min(std::strlen(text), Size));
+    std::memset(cardText.field, 0, cardText.size);
+    std::memcpy(cardText.field, cardText.text, std::min(std::strlen(cardText.text), cardText.size));
 }
 
 void closeCard(snd_ctl_ext_t *ext)
@@ -192,10 +212,16 @@
 {
     (void)root;
     long cardNumber = 0;
-    // Defaults, in the same order as textKeys, since a key's position there selects the text to
-    // replace.
-    const char *texts[5] = {"Live", "EMU10K1", "SB Live! 5.1", "SB Live! 5.1 at 0xd800, irq 11", "SigmaTel STAC9721,23"};
-    const char *const textKeys[5] = {"id", "driver", "name", "longname", "mixername"};
+    // Owned here until the handle takes over, so the error returns below free it.
+    auto card = std::make_unique<TestCard>();
+    // Each text is the default until the configuration replaces it.
+    CardText texts[] = {
+        {"id", card->ext.id, sizeof card->ext.id, "Live"},
+        {"driver", card->ext.driver, sizeof card->ext.driver, "EMU10K1"},
+        {"name", card->ext.name, sizeof card->ext.name, "SB Live! 5.1"},
+        {"longname", card->ext.longname, sizeof card->ext.longname, "SB Live! 5.1 at 0xd800, irq 11"},
+        {"mixername", card->ext.mixername, sizeof card->ext.mixername, "SigmaTel STAC9721,23"},
+    };
 
     snd_config_iterator_t position;
     snd_config_iterator_t next;
@@ -210,26 +236,21 @@
                 return -EINVAL;
             continue;
         }
-        const auto textKey = std::find_if(std::begin(textKeys), std::end(textKeys), [key](const char *k) { return std::strcmp(k, key) == 0; });
+        const auto cardText = std::find_if(std::begin(texts), std::end(texts), [key](const CardText &t) { return std::strcmp(t.key, key) == 0; });
         // The order of the two tests matters: for an unknown key the position would be 5, one past
         // the end of texts. An unknown key and a value that is no string are both refused.
-        if (textKey == std::end(textKeys) || snd_config_get_string(entry, &texts[textKey - std::begin(textKeys)]) < 0)
+        if (cardText == std::end(texts) || snd_config_get_string(entry, &cardText->text) < 0)
             return -EINVAL;
     }
     if (cardNumber != 0)
         return -ENODEV;
 
-    // Owned here until the handle takes over, so the error return below frees it.
-    auto card = std::make_unique<TestCard>();
     for (unsigned int element = 0; element < ElementCount; ++element)
         card->values[element].fill(Elements[element].initial);
     card->ext.version = SND_CTL_EXT_VERSION;
     card->ext.card_idx = int(cardNumber);
-    fillField(card->ext.id, texts[0]);
-    fillField(card->ext.driver, texts[1]);
-    fillField(card->ext.name, texts[2]);
-    fillField(card->ext.longname, texts[3]);
-    fillField(card->ext.mixername, texts[4]);
+    for (const CardText &cardText : texts)
+        fillField(cardText);
     // There is no descriptor to wait on, in keeping with readEvent.
     card->ext.poll_fd = -1;
     card->ext.callback = &Callbacks;
